The workarounds for Qt's own behaviour always take effect, even when the program warns that it is built against a Qt they were not checked on. If one of them misbehaves there, the only remedy is a rebuild, and nobody can compare a run with plain Qt.

Let the environment variable `QTINTERNALS_LEAVE_OUT` hold a comma-separated list of workarounds to go without for one run: `bridge-events`, `popup-activation`, `popup-children`, `label-reports`, `caret-order`, `tray-folder`, or `all` for these six. Report what is left out, and warn about an unknown name. Without the variable, behaviour stays as it is.

The functions in question each do something to Qt that Qt does not promise to tolerate. `holdWindowActivationAcrossPopups` installs an event filter on `qApp`, `listShownPopupsAmongTheApplicationsChildren` installs an accessibility factory, `quietLabelTextLayout` disconnects a signal of a label's text document, `focusBeforeTheCaret` returns a filter that holds events back, `answerStatusNotifierIconThemePath` goes through the tray icons' D-Bus connections, and `sendBridgeObjectEvent` sends signals over the bridge's connection. Today each of them acts whenever it is called and finds what it works on, and no setting lets a run skip it.

The calls to `use(...)` at the start of several of these functions only concern warnings. According to the module's documentation, they say once that a reliance was written for another Qt than the one built against. That tells a user that something may be wrong, but gives no way to act on it. After a Qt update, the practical question is which of these interventions causes a strange effect in a screen reader or a tray, and the quickest answer is to run the same binary without one of them.

I want an environment variable and not a function parameter or a new public function. The callers in the accessibility hooks, the menus, the announcements and the status item call these functions with no such choice to make, and they should keep compiling and behaving as they do. The variable also has to work on a build that is already installed, which rules out a compile-time switch.

I also decide against switching an intervention off automatically when the Qt version differs. A different version does not mean that the intervention is broken, and the warnings treat it as a reason to check. Dropping a working accessibility fix on every Qt update would be worse than the problem I am solving. The decision stays with the person who runs the program.

I model the switch on the existing `Reliance` objects. An `Intervention` has a name and a `leftOut` flag, one object stands for each of the six, and an array of pointers lets the parser go through them. I keep this apart from `Reliance` because several reliances only read or check something, and a switch on those would leave callers without an answer they need. The six that I cover change or add to what Qt does or reports, and the program can run without each of them.

The variable is read once, at the first call of `leavesOut`, through a function-local static, the same idiom that the surrounding functions use for their one-time installation. Reading it anew at each call would allow half-states: an event filter installed on `qApp` stays there, so a later change of the variable could not undo it. One reading per process gives each intervention one state for the whole run.

Take the value `popup-activation, caret-order,` as an example. Under the present code it means nothing: the event filter is installed and the caret events are held back. Under the new code the split skips the empty part after the last comma, `trimmed()` drops the space before `caret-order`, and both flags are set. `holdWindowActivationAcrossPopups` then returns before it reaches its static, and `focusBeforeTheCaret` returns a filter that holds nothing. The other four interventions act as before.

Now take `caret_order`, with an underscore. No name matches, so no flag is set and all six interventions stay in force. A warning quotes the unknown name and lists `all` and the six valid ones. Without that warning, a typing mistake would look like a run in which leaving the intervention out makes no difference, which is exactly the wrong conclusion for someone who is looking for a fault. An entry of spaces alone is skipped without a message.

The value `all` matches every entry of the array. If a name is given twice, or beside `all`, the `std::exchange` on the flag makes sure that the message about leaving it out appears once. I report each intervention left out with `qInfo`, because a variable forgotten in a session's environment would otherwise be hard to connect with its effects. An unset variable gives an empty string, which splits into no parts, so nothing is reported and every flag stays false.

`focusBeforeTheCaret` needs more care than an early return. The accessibility hooks take the returned pointer with `release()` and probably put it straight into the chain, so a null pointer would fail at the first event. I therefore return a small filter, `PassesEveryEventOn`, whose `take` calls `route.passOn(event)` at once. The chain keeps its length and order, and the caret and selection events go out in the order in which Qt sends them.

The return values need a look as well. `sendBridgeObjectEvent` returns false when it is left out, as it already does when the connection is not there, and that is true because nothing is sent. `answerStatusNotifierIconThemePath` returns 0, which is also true because no item took the folder. `quietLabelTextLayout` is documented to return whether the label had a text control, so I let it go on looking, set `found`, and skip only the disconnection. Its result then means the same in both cases.

In the functions that return early, the check comes before `use(...)`. An intervention that does not run relies on nothing, so a remark that it was written for another Qt would only mislead. The label function is the exception: it still looks for the private control by its class name, so its reliance is still in use and its warnings still apply.

A test should pin down four things. With the variable unset, each function does what the present tests expect. With `caret-order` named, a caret event sent before the focus event reaches the sink at once. With `label-reports` named, `quietLabelTextLayout` still returns true for a label that has a text control, but the document's connection remains. With an unknown name, the warning appears and nothing is left out.

Because the variable is read once per process, such tests have to set it before the first use, which means a process of their own for each value. Whether the present test setup already starts one process per test still has to be checked. I accept that cost, since a way to reset the flags would exist only for tests and would contradict the one-time installations. The module's public documentation should probably mention the variable later; until then the comment beside the names explains what a run loses without each of them.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -82,6 +83,77 @@
 Reliance spinBoxValueReliance{"the accessible spin box's value read from the properties \"value\", \"minimum\", "
                               "\"maximum\" and \"stepSize\""};
 
+// The environment variable that names, separated by commas, the interventions a run goes without
+// ("all": every one below). For a Qt that one of them does not get on with, and for comparing a
+// run with what Qt does by itself. Read once, at the first intervention asked for.
+constexpr const char *kLeaveOutVariable = "QTINTERNALS_LEAVE_OUT";
+
+// Something done here to what Qt does or reports that the application can run without.
+struct Intervention
+{
+    const char *name;
+    bool leftOut = false;
+};
+
+// Left out, a screen reader does not hear the events Qt's bridge leaves out.
+Intervention bridgeEvents{"bridge-events"};
+// Left out, a window's activation goes over the accessibility bus at each popup.
+Intervention popupActivation{"popup-activation"};
+// Left out, the application's accessible object lists the windows Qt lists and no popups.
+Intervention popupChildren{"popup-children"};
+// Left out, a label with selectable text reports each new layout as a text change.
+Intervention labelReports{"label-reports"};
+// Left out, caret and selection events go out before the focus event they belong to.
+Intervention caretOrder{"caret-order"};
+// Left out, a tray icon's item does not answer IconThemePath.
+Intervention trayFolder{"tray-folder"};
+
+Intervention *const kInterventions[] = {&bridgeEvents, &popupActivation, &popupChildren,
+                                        &labelReports, &caretOrder,      &trayFolder};
+
+QString interventionNames()
+{
+    QStringList names;
+    for (const Intervention *intervention : kInterventions)
+        names << QLatin1String(intervention->name);
+    return names.join(QLatin1String(", "));
+}
+
+// Leaves out the intervention called `name`, or all of them, and says so; an unknown name is
+// warned of, as the run would otherwise pass for one without the intervention meant.
+void leaveOut(const QString &name)
+{
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (Intervention *intervention : kInterventions) {
+        if (!all && name != QLatin1String(intervention->name))
+            continue;
+        known = true;
+        if (!std::exchange(intervention->leftOut, true))
+            qInfo("Qt internals: %s is left out, as %s asks", intervention->name, kLeaveOutVariable);
+    }
+    if (!known)
+        qWarning("Qt internals: %s names \"%s\", which is none of: all, %s", kLeaveOutVariable, qPrintable(name),
+                 qPrintable(interventionNames()));
+}
+
+// Whether this run goes without `intervention`; the same answer for the whole run, as some of
+// them are installed once and for good.
+bool leavesOut(const Intervention &intervention)
+{
+    static const bool read = [] {
+        const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                leaveOut(name);
+        }
+        return true;
+    }();
+    Q_UNUSED(read);
+    return intervention.leftOut;
+}
+
 const QString kBridgeConnectionName = QStringLiteral("a11y");
 const QString kBridgeObjectPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kBridgeRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -394,6 +466,8 @@
 bool sendBridgeObjectEvent(QAccessibleInterface *iface, const QString &member, const QString &detail, int detail1,
                            const QVariant &data)
 {
+    if (leavesOut(bridgeEvents))
+        return false;
     use(bridgeEventReliance);
     QDBusConnection bus = bridgeConnection();
     if (!bus.isConnected() || !iface)
@@ -478,6 +552,8 @@
 
 void holdWindowActivationAcrossPopups()
 {
+    if (leavesOut(popupActivation))
+        return;
     static const bool installed = [] {
         qApp->installEventFilter(new PopupFocusQuiet(qApp));
         return true;
@@ -487,6 +563,8 @@
 
 void listShownPopupsAmongTheApplicationsChildren()
 {
+    if (leavesOut(popupChildren))
+        return;
     use(applicationReliance);
     static const bool installed = [] {
         QAccessible::installFactory(applicationWithPopupsFactory);
@@ -540,6 +618,9 @@
         if (!child->inherits("QWidgetTextControl"))
             continue;
         found = true;
+        // The answer stays whether the label has a control; only its reports are let be.
+        if (leavesOut(labelReports))
+            continue;
         if (auto *document = child->findChild<QTextDocument *>())
             QObject::disconnect(document, &QTextDocument::contentsChange, child, nullptr);
     }
@@ -568,8 +649,22 @@
     widget->setAttribute(Qt::WA_ForceDisabled, false);
 }
 
+namespace {
+
+// Takes the place of FocusBeforeCaret in the chain where that is left out: the chain needs a
+// filter there all the same, and this one hands each event on at once.
+class PassesEveryEventOn : public AccessibilityEventFilter
+{
+public:
+    void take(QAccessibleEvent *event, const AccessibilityEventRoute &route) override { route.passOn(event); }
+};
+
+} // namespace
+
 std::unique_ptr<AccessibilityEventFilter> focusBeforeTheCaret()
 {
+    if (leavesOut(caretOrder))
+        return std::make_unique<PassesEveryEventOn>();
     use(focusEventOrderReliance);
     return std::make_unique<FocusBeforeCaret>();
 }
@@ -630,6 +725,9 @@
 
 int answerStatusNotifierIconThemePath(const QString &folder)
 {
+    // No item takes the folder then: each answers as Qt made it.
+    if (leavesOut(trayFolder))
+        return 0;
     use(trayItemAdaptorReliance);
     const QString prefix = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
     int answered = 0;
